With --cli, jpeg_memory's peak figures can include memory that the benchmark itself used to prepare the noise PNG, which can hide a JPEG run heavier than the PNG one. Figures should reflect only PROGRAM's run, and failing to prepare the input should stop with an error.

With a program given, main calls encode_image(noise(w, h), OutputCodec::Png, 0) in its own process and writes the result to input. The figures come from ru_maxrss, and on Linux that value survives an exec: the new program starts from the high-water mark of the address space it leaves. cli_peak probably starts the program with posix_spawn, which in glibc shares the parent's address space until the exec, so the floor under each measurement is the benchmark's own peak. That start call still has to be checked.

For 4000x3000 the noise is 36,000,000 bytes, about 34.3 MiB, and it stays alive while the PNG is built. Noise hardly compresses, so the encoded bytes probably need about as much again, which puts the floor near 70 MiB. If the program really needed 50 MiB for PNG and 60 MiB for JPEG, both would read as about 70 MiB and look equal. With the preparation moved out of this process they read as about 50 and 60, and the excess shows. For 2364x2364 the image alone is about 16.0 MiB, so the same distortion is there on a smaller scale.

Freeing the image before measuring would not help, because a high-water mark does not fall. Forking inside cli_peak before the exec would start from the current resident size instead of the peak, but memory the allocator keeps could still count. I prefer to make the image, encode it and write the file in a forked child, as encode_peak already does for its encodes. The parent then never holds the pixels or the PNG, and this also holds when several sizes run in one loop.

The child leaves through _exit, which skips destructors, so it has to close the stream explicitly and check its state afterwards. The present code dereferences png without checking it and ignores a failed write. Now that the outcome crosses a process boundary, a failed fork, encode or write becomes a message on stderr, removal of the temporary folder and exit status 1. A useful check is to run a tiny program through --cli with a large size and confirm that its figure does not grow with the image.

@@ -54,6 +54,22 @@
   wait4(pid, &status, 0, &usage);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
   return mib(usage.ru_maxrss);
+}
+
+// Writes the noise as a PNG file, in a child: the ru_maxrss of a spawned program starts at the peak
+// of the process that spawned it, so this process must not hold the image. False when it failed.
+bool write_noise_png(std::uint32_t width, std::uint32_t height, const std::string& path) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const auto png = encode_image(noise(width, height), OutputCodec::Png, 0);
+    if (!png) _exit(1);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    file.close();  // _exit runs no destructors
+    _exit(file ? 0 : 1);
+  }
+  int status = 0;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Peak resident MiB of the largest process of a command-line run over `input`.
@@ -119,9 +135,11 @@
     std::string input;
     if (!program.empty()) {
       input = (folder / ("noise" + std::to_string(w) + "x" + std::to_string(h) + ".png")).string();
-      const auto png = encode_image(noise(w, h), OutputCodec::Png, 0);
-      std::ofstream(input, std::ios::binary)
-          .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+      if (!write_noise_png(w, h, input)) {
+        std::fprintf(stderr, "jpeg_memory: cannot write %s\n", input.c_str());
+        std::filesystem::remove_all(folder);
+        return 1;
+      }
     }
     const int memory_mb = std::uint64_t{w} * h * 3 <= std::uint64_t{16} << 20 ? 64 : 0;
     auto peak = [&](OutputCodec codec, int quality) {
